The TCP_NODELAY test for the emulator says the setting must hold for every connection it accepts, yet it opens just one connection per scheme. It also claims that this connection is reused, but it only counts sockets, so a server that drops the connection after an answer and accepts a new one can still pass. Have the test keep two clients connected at the same time, over HTTP and over HTTPS. It should show that the setting holds on both connections and that the second requests travel over the same connections as the first.

The comment above EveryAcceptedConnectionSendsWithoutDelay says that TCP_NODELAY must hold for every connection the emulator accepts. The body is narrower than that. It builds one httplib::Client, sends two GET requests for /v1/token, asks AcceptedNoDelay for the settings, and then requires exactly one entry whose value is 1. A server that sets the option on the first socket it accepts and forgets the next one passes this test.

The reuse claim is weaker than it looks too. AcceptedNoDelay returns a std::vector<int> that holds only the option values, so the test knows how many accepted sockets are open and nothing about which ones they are. The message "one connection, reused" therefore rests on a count of 1, and a count of 1 also fits a server that closes the first connection and accepts a second.

Take a client whose first request comes from port 50001. If the server closes that connection after the answer, the client reconnects for its second request, say from port 50002. Once the first socket is gone, the present function returns {1}. The size is 1, the value is 1, and both checks pass although nothing was reused. What I need is something that identifies a connection, and the peer's port does that: it belongs to the client's end and differs between two connections that are open to the same server port at the same time.

So AcceptedNoDelay returns a std::map<int, int> from the peer's port to the TCP_NODELAY value. The function already calls getpeername to tell accepted sockets from the listening one, so the peer address is at hand and no further system call is needed. Using the descriptor number as the key would be simpler but wrong, because the kernel hands out the lowest free descriptor, and a new connection can easily get the number that a closed one just gave up.

Reading a port out of a sockaddr_storage is what LocalPort does in its second half, with one branch for AF_INET and one for AF_INET6. I move those branches into AddressPort and let LocalPort call it after getsockname. LocalPort still gives -1 when getsockname fails or the family is neither of the two, so the comparison with port in AcceptedNoDelay behaves as it does now. The alternative is to repeat both casts for the peer, which gives two copies of the same address handling.

In the test, each scheme gets two clients, both with certificate verification off and keep-alive on, as the single client has today. They send in two passes: each client makes one request, and then each makes another. That way the second connection is accepted while the first is still open, and each connection carries two requests, the same number as now. I keep the count at two because one connection beside another is enough to expose a setting applied only once. More idle connections would probably each occupy a server worker thread for no further proof.

After each pass the test requires as many accepted sockets as there are clients, and the value 1 for each of them. The map from the first pass is kept and compared with the one from the second. With clients on ports 50001 and 50002 and a correct server, both passes give {50001: 1, 50002: 1}. If the server closed connections between requests, the second pass would show other ports, for example {50003: 1, 50004: 1}, and the comparison fails even though the size is 2 and every value is 1. If the option were set only on the first socket, the first pass would already give {50001: 1, 50002: 0} and name port 50002.

Lifetimes need some care. The clients are declared after the emulator inside the loop body, so they are destroyed first and their connections close before the emulator goes away, which is the order the single client has now. httplib::Client objects sit behind std::unique_ptr, so the vector can grow without moving a client. The map of opened connections is local to one scheme, so the HTTP run and the HTTPS run never compare ports with each other.

Timing is not a new concern in kind. The check already relies on the server keeping an idle connection open between the last answer and the scan of /proc/self/fd. Now the first client also idles while the second one makes its request, which over TLS includes a handshake. That is probably far shorter than the server's keep-alive timeout, and no sleep is involved.

A failure should say which case broke. The existing trace names the scheme, and I add one for the pass, while the value check prints the client's port. The file uses std::vector without including its header, so I include <vector> together with <map>, now that the test relies on both containers directly. The emulator itself needs no change.

@@ -25,9 +25,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tfplugin/tls_cert.h"
 
@@ -746,21 +748,25 @@
 // The port of an address such as "http://127.0.0.1:40123".
 int PortOf(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
 
-// Local port of a socket in host order, IPv4 or IPv6; -1 when getsockname fails or the family is
-// another.
+// Port of an address in host order, IPv4 or IPv6; -1 when the family is another.
+int AddressPort(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return -1;
+}
+
+// Local port of a socket, as AddressPort gives it; -1 also when getsockname fails.
 int LocalPort(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
-  if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
-  return -1;
-}
-
-// The sockets of this process that `port` accepted (bound to it and connected to a peer), each
-// with its TCP_NODELAY setting.
-std::vector<int> AcceptedNoDelay(int port) {
-  std::vector<int> out;
+  return AddressPort(a);
+}
+
+// The sockets of this process that `port` accepted (bound to it and connected to a peer): the
+// TCP_NODELAY setting of each, under the peer's port, which tells one connection from another.
+std::map<int, int> AcceptedNoDelay(int port) {
+  std::map<int, int> out;
   // Open descriptors are listed through /proc, which exists on Linux; the emulator's accepted
   // sockets live in this same process.
   DIR* dir = opendir("/proc/self/fd");
@@ -782,14 +788,15 @@
     int on = 0;
     socklen_t len = sizeof on;
     // Nonzero means TCP_NODELAY is set on that socket.
-    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0) out.push_back(on);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0) out[AddressPort(peer)] = on;
   }
   closedir(dir);
   return out;
 }
 
 // Without TCP_NODELAY each answer waits on Nagle's algorithm and the client's delayed ACK, some
-// 40 ms an exchange; it must hold for every connection the emulator accepts, over HTTPS too.
+// 40 ms an exchange; it must hold for every connection the emulator accepts, over HTTPS too. Two
+// clients stay connected side by side, so a setting made on the first connection alone shows.
 TEST(EmulatorConnectionTest, EveryAcceptedConnectionSendsWithoutDelay) {
   // A generated certificate and key, written to a per-process temp directory, let the same check
   // run over HTTPS.
@@ -811,21 +818,31 @@
     Emulator emulator(options);
     std::string error;
     ASSERT_TRUE(emulator.Start(&error)) << error;
-    httplib::Client cli(emulator.BaseURL());
-    // Verification is off so the generated certificate is accepted.
-    cli.enable_server_certificate_verification(false);
-    // Two requests over one kept-alive connection, so exactly one accepted socket should be found.
-    cli.set_keep_alive(true);
+    std::vector<std::unique_ptr<httplib::Client>> clients;
     for (int i = 0; i < 2; ++i) {
-      const auto res = cli.Get("/v1/token", {{"Authorization", std::string("Bearer ") + kLive}});
-      ASSERT_TRUE(res);
-      ASSERT_EQ(res->status, 200);
+      clients.push_back(std::make_unique<httplib::Client>(emulator.BaseURL()));
+      // Verification is off so the generated certificate is accepted.
+      clients.back()->enable_server_certificate_verification(false);
+      // Kept alive, so each client should hold one connection through both passes.
+      clients.back()->set_keep_alive(true);
     }
-    // The server's end of the connection is still open, kept alive for the next request.
-    const std::vector<int> accepted = AcceptedNoDelay(PortOf(emulator.BaseURL()));
-    ASSERT_EQ(accepted.size(), 1u) << "one connection, reused";
-    // 1 means TCP_NODELAY was set on the accepted socket.
-    EXPECT_EQ(accepted[0], 1);
+    std::map<int, int> opened;  // what the first pass found
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const auto& cli : clients) {
+        const auto res = cli->Get("/v1/token", {{"Authorization", std::string("Bearer ") + kLive}});
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+      }
+      // The server's ends of the connections are still open, kept alive for the next request.
+      const std::map<int, int> accepted = AcceptedNoDelay(PortOf(emulator.BaseURL()));
+      ASSERT_EQ(accepted.size(), clients.size()) << "one connection for each client";
+      // 1 means TCP_NODELAY was set on the accepted socket.
+      for (const auto& [peer, on] : accepted) EXPECT_EQ(on, 1) << "client port " << peer;
+      if (pass == 0) opened = accepted;
+      // A client that had to connect again would come from another port.
+      EXPECT_EQ(accepted, opened) << "the same connections, reused";
+    }
   }
   std::filesystem::remove_all(dir);
 }
